When a mesh is rejected, Core.log gives the broken rule and rounded totals, but not where the lists go wrong. "index outside the vertices" does not say which index is bad, and a points list with one float too many still reads as a whole number of points. Whoever repairs the mesh has to search the lists by hand. The rejection line should end with the numbers behind the failed rule: the first bad index and its place, the length a short list needs, or what is left over. Reasons, their order and the existing wording stay the same.

The rules for a mesh's lists live in meshListsProblem, which tests them in a fixed order and returns a fixed text for the first one that fails. checkMeshLists calls it and, on failure, logs that text followed by four totals: points, normals, uvs and indices. At the moment of failure the function knows exactly which value broke the rule, but its return type is a const char*, so that knowledge is lost before the log line is written.

The index rule suffers most. Take a quad with 12 point floats, 12 normal floats, 8 uvs and the polygons 0, 1, 2, 0, 2, 4. There are 4 vertices, so the last index is one too high. Today the line reads "mesh rejected: index outside the vertices (4 points, 4 normals, 8 uvs, 6 indices)". With six indices I can find the culprit by eye, but with several thousand I cannot, even though the loop has just stopped on it. I want the same line to end with ": polygons[5] is 4".

The totals can also mislead. Points and normals are divided by 3 before they are printed, so 13 point floats with 13 normal floats appear as "4 points, 4 normals" next to the reason "points are not whole vectors". Nothing in those figures shows the stray float. With the raw count added, the line ends with ": 13 floats, 1 left over". A normals list of 11 floats against 12 point floats prints as 3 normals today, and will also say "11 floats of the 12 needed".

The obvious shortcut is to make meshListsProblem return the longer text itself. I reject that because its result is used outside checkMeshLists: the mesh loader takes the reason from it when it judges a parsed mesh. The return type is a plain pointer to a literal, so a composed text would need storage that outlives the call, and callers would also start to receive different wording. The function therefore keeps its signature, its texts and its null result for usable lists.

Another option is to leave meshListsProblem alone and let checkMeshLists work out the numbers afterwards. That would mean either comparing reason strings or repeating the conditions in the same order, and the second copy could drift away from the first. I prefer one internal function, findListFault, that runs the rules once and returns a ListFault holding the reason and the detail together. meshListsProblem then returns only the reason, and checkMeshLists uses both.

Returning the reason out of a temporary ListFault is safe, because the member is a pointer to a string literal and only the detail string is destroyed with the temporary. The detail is built solely on the failing branches. Usable lists get a null reason and an empty string, so the successful check gains no text formatting. A failing check does build a short string even when the log was never created, and I accept that on a path that ends in rejection.

The details fall into three forms. A list whose length is not a whole multiple reports its length and the remainder, which covers points, uvs and polygons. A list that is too short reports its length and the length needed, which covers normals and both texture coordinate rules. For the missing case with 4 vertices and no uvs, this gives "0 floats of the 8 needed". The index rule reports the position and the value. Two small helpers compose the first two forms, so their wording stays uniform.

For the index I need the position, so the range-based loop becomes a counted one. The test itself keeps both halves: a negative index is caught before the cast to size_t, and anything equal to or above the vertex count is caught after it. The value is printed as the signed number it is, so a -1 appears as -1 and not as a huge unsigned value. I write the position as polygons[5], because that notation makes counting from zero unambiguous. Only the first bad index is named, in keeping with the rule that the first failure is the one reported.

I append the detail after the closing parenthesis instead of working it into the existing text. Anything that looks for "mesh rejected:" with a reason and totals still finds the same characters in the same order, and only the end of the line is new. The return values of checkMeshLists stay 0 and 1. The overview comment at the top needs to say that the log now carries the numbers too, and std::to_string calls for the string header.

A test should pin down that meshListsProblem still returns the exact short reason for each rule, and null for usable lists. With a log open, it should check the end of the rejection line for the quad above, for a negative index, for 13 point floats and for a short normals list. A list that breaks two rules at once is also worth a case, since the detail must belong to the reason that is printed.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh lists, interleaves them into 32-byte vertices, loads them into GL buffer objects,
- * and draws from those buffers. meshListsProblem finds the first rule the lists break and
- * checkMeshLists logs it; uploadMesh and fillMeshBuffers both run that check before
+ * and draws from those buffers. findListFault finds the first rule the lists break and the numbers
+ * behind it; meshListsProblem returns the reason alone and checkMeshLists logs the reason with
+ * those numbers. uploadMesh and fillMeshBuffers both run that check before
  * interleaveVertices and the upload. uploadMesh makes fresh buffers that the caller keeps, while
  * drawMesh keeps a Mesh's buffers in mesh.buffers and refills them when buffersHoldLists finds the
  * recorded list sizes or texture presence changed. releaseMeshBuffers and forgetMeshBuffers reset
@@ -17,48 +18,81 @@
 #include <epoxy/gl.h>
 
 #include <memory>
-
-// Checks run in a fixed order and the first failure is the reason returned; the vertex count comes
+#include <string>
+
+namespace {
+
+// The first rule a mesh's lists break.
+struct ListFault {
+    const char* reason;  // a string literal, or null when the lists are usable
+    std::string detail;  // the numbers behind the reason, for the log
+};
+
+// "13 floats, 1 left over": a list that does not divide into groups of `group`.
+std::string leftOver(size_t count, size_t group, const char* unit)
+{
+    return std::to_string(count) + " " + unit + ", " + std::to_string(count % group) + " left over";
+}
+
+// "9 floats of the 12 needed": a list that is too short.
+std::string shortOf(size_t count, size_t needed)
+{
+    return std::to_string(count) + " floats of the " + std::to_string(needed) + " needed";
+}
+
+// Checks run in a fixed order and the first failure is the fault returned; the vertex count comes
 // from points alone.
+ListFault findListFault(const std::vector<int32_t>& polygons, const std::vector<float>& points,
+                        const std::vector<float>& normals, const std::vector<float>& uvs, bool withUvs)
+{
+    const size_t vertices = points.size() / 3;
+    if (points.size() % 3 != 0) {
+        return {"points are not whole vectors", leftOver(points.size(), 3, "floats")};
+    }
+    if (normals.size() < points.size()) {
+        return {"fewer normals than points", shortOf(normals.size(), points.size())};
+    }
+    if (uvs.size() % 2 != 0) {
+        return {"odd number of texture coordinates", leftOver(uvs.size(), 2, "floats")};
+    }
+    // Uvs may be empty but not short: 4 points (12 floats) with 6 uvs fail here.
+    if (!uvs.empty() && uvs.size() < vertices * 2) {
+        return {"fewer texture coordinates than points", shortOf(uvs.size(), vertices * 2)};
+    }
+    if (withUvs && uvs.size() < vertices * 2) {
+        return {"texture coordinates missing", shortOf(uvs.size(), vertices * 2)};
+    }
+    if (polygons.size() % 3 != 0) {
+        return {"triangle list is not a multiple of three", leftOver(polygons.size(), 3, "indices")};
+    }
+    for (size_t k = 0; k < polygons.size(); ++k) {
+        const int32_t index = polygons[k];
+        // Indices are signed, so negatives are caught as well as indices past the last vertex.
+        if (index < 0 || size_t(index) >= vertices) {
+            return {"index outside the vertices",
+                    "polygons[" + std::to_string(k) + "] is " + std::to_string(index)};
+        }
+    }
+    return {nullptr, std::string()};
+}
+
+}  // namespace
+
 const char* meshListsProblem(const std::vector<int32_t>& polygons, const std::vector<float>& points,
                              const std::vector<float>& normals, const std::vector<float>& uvs, bool withUvs)
 {
-    const size_t vertices = points.size() / 3;
-    if (points.size() % 3 != 0) {
-        return "points are not whole vectors";
-    }
-    if (normals.size() < points.size()) {
-        return "fewer normals than points";
-    }
-    if (uvs.size() % 2 != 0) {
-        return "odd number of texture coordinates";
-    }
-    // Uvs may be empty but not short: 4 points (12 floats) with 6 uvs fail here.
-    if (!uvs.empty() && uvs.size() < vertices * 2) {
-        return "fewer texture coordinates than points";
-    }
-    if (withUvs && uvs.size() < vertices * 2) {
-        return "texture coordinates missing";
-    }
-    if (polygons.size() % 3 != 0) {
-        return "triangle list is not a multiple of three";
-    }
-    for (int32_t index : polygons) {
-        // Indices are signed, so negatives are caught as well as indices past the last vertex.
-        if (index < 0 || size_t(index) >= vertices) {
-            return "index outside the vertices";
-        }
-    }
-    return nullptr;
+    return findListFault(polygons, points, normals, uvs, withUvs).reason;
 }
 
 int checkMeshLists(const std::vector<int32_t>& polygons, const std::vector<float>& points,
                    const std::vector<float>& normals, const std::vector<float>& uvs, bool withUvs)
 {
-    const char* reason = meshListsProblem(polygons, points, normals, uvs, withUvs);
-    if (reason) {
-        CORE_LOG("\tmesh rejected: " << reason << " (" << points.size() / 3 << " points, " << normals.size() / 3
-                                     << " normals, " << uvs.size() << " uvs, " << polygons.size() << " indices)");
+    const ListFault fault = findListFault(polygons, points, normals, uvs, withUvs);
+    if (fault.reason) {
+        // The totals count whole points and normals; the detail gives the exact numbers.
+        CORE_LOG("\tmesh rejected: " << fault.reason << " (" << points.size() / 3 << " points, "
+                                     << normals.size() / 3 << " normals, " << uvs.size() << " uvs, "
+                                     << polygons.size() << " indices): " << fault.detail);
         return 1;
     }
     return 0;
